The traffic monitor's test meets a bad checksum, a silent controller and resend requests in one long read, and it checks neither the length error figure nor the send error figure. A reply that stops halfway and a reply with an oversized length byte are not tried at all, so the window could count them under the wrong heading unnoticed. Silence, a cut reply, a wrong checksum and an oversized length should each be tried separately, with a check that the failed try counts under its own kind and under no other failure figure, and that the retry is listed.

The figures beside the table are what a user reads to tell a bad cable from a silent controller, so the split between them matters as much as the sum. The existing frame-by-frame test ends by checking the figures of one combined read: 3 retries, 2 resend requests, 2 timeouts and 1 checksum error. It then goes straight on to the alarm queries and the dropped frames. Neither kLengthErrors nor kSendErrors is checked there, although the window has both figures.

The consequence is easy to show. If the window also raised the length error figure for a bad checksum, that read would still give timeouts "2" and checksum errors "1", and the checks would pass. With the two further checks, the length error and send error figures must read "0" after the same read, so such double counting fails. None of the faults the file's header comment names for that read is a length or send error, so "0" is the right expectation for both.

That still leaves two kinds of failure that the read never provokes. The virtual controller can cut a reply after a given number of bytes, and it can send a length byte larger than the frame. The link reports the first as a receive timeout and the second as a length error when the byte exceeds what the request allows. The statistics describe a timeout as no reply or a reply that stopped arriving, so a cut reply belongs with silence under kTimeouts.

I could extend the long read with two more faults, but its checks depend on exact row positions and on totals over the whole read. More faults would make those totals harder to attribute. A data-driven test fits better: each row sets one fault, reads the version once and expects one failure. The slot runs once per row, and the test framework calls init and cleanup around each run, so the figures start from zero each time. The enum values travel through the data table as int, which avoids registering a metatype for them.

Take the row "cut reply", with the fault argument 3. The first try gets three bytes and times out, and the retry succeeds, so Read gives kLinkOk. The figures should then read "1" for requests, "1" for retries and "1" for timeouts, and "0" for resend requests, checksum errors, length errors and send errors. For "oversized length" the argument 0 stands for a length byte of 255, which is far more than a version reply may have. There the length error figure reads "1" and the timeout figure reads "0".

Row positions need care. After a failed exchange the link drains the line and reports discarded bytes as frames of their own, so a cut or oversized reply may put extra rows between the failure and the retry. I therefore do not fix the total number of rows. Row 1 is the failed reply, because it directly follows the first request, and the last two rows are the retry and its reply. For the cut reply I also check that row 1 shows exactly as many bytes as the controller sent, since seeing how far a reply got is the point of listing it.

I leave the wording of the remark on the failed reply alone for the cut and oversized cases. I would have to guess that text, and the figures already carry the distinction. For the retry I only require the prefix リトライ 1, which the long read already expects for other commands. A real send error would need a port that refuses the write, so here that figure is only checked to stay at "0".

Both reads and figures are waited for in the usual way: the request runs to its end, then QTRY_COMPARE lets the window's timer take the queued frames. Once the request figure reads "1", the other figures belong to the same batch and can be compared directly. The header comment summarises what the tests cover, so it should mention the count by kind as well.

@@ -1,8 +1,8 @@
 // The traffic monitor window on a link to the virtual controller: a read of the parameters and
 // points with a bad checksum, a silent controller and resend requests shows every try frame by
-// frame and counts it; polling frames can be left out of the table and are still counted; pause,
-// the address filter, clearing and saving; the table keeps the newest 10,000 frames and follows
-// the newest unless scrolled up.
+// frame and counts it; a failed try is counted in the figure of its kind; polling frames can be
+// left out of the table and are still counted; pause, the address filter, clearing and saving;
+// the table keeps the newest 10,000 frames and follows the newest unless scrolled up.
 //
 // With KRN_TRAFFIC_SCREENSHOT set to a file name, picture() saves the window there during such a
 // read (run it under a real X server for the picture of the README).
@@ -69,6 +69,8 @@
     void cleanup();
 
     void transferWithFaultsFrameByFrame();
+    void failedTryCountedByItsKind_data();
+    void failedTryCountedByItsKind();
     void pollingCountedNotListed();
     void untickingHidesListedAndWaitingPolls();
     void pauseFilterClearAndSave();
@@ -184,12 +186,57 @@
     QCOMPARE(dlg_->FigureText(Dlg::kResendRequests), QStringLiteral("2"));
     QCOMPARE(dlg_->FigureText(Dlg::kTimeouts), QStringLiteral("2"));
     QCOMPARE(dlg_->FigureText(Dlg::kChecksumErrors), QStringLiteral("1"));
+    QCOMPARE(dlg_->FigureText(Dlg::kLengthErrors), QStringLiteral("0"));
+    QCOMPARE(dlg_->FigureText(Dlg::kSendErrors), QStringLiteral("0"));
     QCOMPARE(dlg_->FigureText(Dlg::kAlarmQueries), QStringLiteral("0"));
     QCOMPARE(dlg_->FigureText(Dlg::kDropped), QStringLiteral("0"));
     QTableWidget* times = dlg_->ReplyTimes();
     QCOMPARE(times->rowCount(), 1);
     QCOMPARE(times->item(0, 0)->text(), QStringLiteral("01"));
     QCOMPARE(times->item(0, 1)->text(), QStringLiteral("6"));  // every complete reply
+}
+
+void TestTrafficMonitor::failedTryCountedByItsKind_data() {
+    using krnsim::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("figure");
+    const auto add = [](const char* name, Fault fault, int arg, Dlg::Figure figure) {
+        QTest::newRow(name) << static_cast<int>(fault) << arg << static_cast<int>(figure);
+    };
+    add("silence", Fault::Silence, 0, Dlg::kTimeouts);
+    add("cut reply", Fault::CutReply, 3, Dlg::kTimeouts);
+    add("bad checksum", Fault::BadChecksum, 0, Dlg::kChecksumErrors);
+    add("oversized length", Fault::OversizedLength, 0, Dlg::kLengthErrors);
+}
+
+// One failed try, then a retry that succeeds: the failure counts in the figure of its kind and
+// in no other. Bytes drained after the failure may be listed between the two tries.
+void TestTrafficMonitor::failedTryCountedByItsKind() {
+    QFETCH(int, fault);
+    QFETCH(int, arg);
+    QFETCH(int, figure);
+    OpenLink();
+    bus_->At(kAddress)->SetFault(static_cast<krnsim::Fault>(fault), 1, arg);
+    QCOMPARE(Read(CMD_VERSION, 0, kVersionLength), kLinkOk);
+    QTRY_COMPARE(dlg_->FigureText(Dlg::kRequests), QStringLiteral("1"));
+    QCOMPARE(dlg_->FigureText(Dlg::kRetries), QStringLiteral("1"));
+    for (const Dlg::Figure f : {Dlg::kResendRequests, Dlg::kTimeouts, Dlg::kChecksumErrors,
+                                Dlg::kLengthErrors, Dlg::kSendErrors}) {
+        QCOMPARE(dlg_->FigureText(f), QString::number(f == figure ? 1 : 0));
+    }
+
+    const CTrafficModel* m = dlg_->Model();
+    const int rows = m->rowCount();
+    QVERIFY(rows >= 4);
+    QCOMPARE(Cell(m, 1, CTrafficModel::kDirection), QStringLiteral("受信"));
+    if (fault == static_cast<int>(krnsim::Fault::CutReply)) {
+        // What arrived of the reply is shown.
+        const QStringList bytes = Cell(m, 1, CTrafficModel::kBytes).split(QLatin1Char(' '));
+        QCOMPARE(static_cast<int>(bytes.size()), arg);
+    }
+    QVERIFY(Cell(m, rows - 2, CTrafficModel::kRemark).startsWith(QStringLiteral("リトライ 1")));
+    QCOMPARE(Cell(m, rows - 1, CTrafficModel::kStatus), QStringLiteral("00"));
 }
 
 // The picture of the README: the window in the program's font while the I/O monitor polls (its
